The tests for calls to the message bus check whether an answer carries a value, but for ordinary method calls they do not check which value it is. A reply holding the wrong argument or the wrong type would pass, and so could a property that arrives as a single string instead of a list. Please have the tests check the actual value and type for string, list and boolean answers, including an answer of false. They should also cover a call refused for its arguments, a property that does not exist, and the absence of a value when a service hangs.

The table-driven test compares `reply.outcome` and then only asks whether `reply.value.isValid()` agrees with `Outcome::Answered`. For the "answered" row, which calls `GetId`, any valid `QVariant` satisfies that. The header promises more: `value` is the first value of an answer, or what that value holds if it is a D-Bus variant. For plain method calls, nothing in this comparison ties the content of the value to what the bus said.

To check content I need calls whose answers are known in advance. `GetId` is no use for that, because its result differs from one bus to the next. The bus has other methods with predictable answers, but they take a name as their argument, and `busMethod` can only build a call without arguments. I therefore give it an optional `QVariantList` that defaults to empty. The existing `busMethod("GetId")` and `busMethod("NoSuchMethod")` stay as they are and still send no arguments.

The bus's own name makes the best argument. `GetNameOwner` for `org.freedesktop.DBus` answers with that same string, `ListQueuedOwners` answers with a list of just that string, and `NameHasOwner` answers true. None of these depends on other services in the session or on the unique name the test process receives. I considered `GetConnectionUnixProcessID` for a numeric case, but it relies on the bus and the test seeing the same process ids, which a container could upset, so I leave it out.

The false answer deserves its own row. `NameHasOwner` for `org.example.Absent` is an answered call whose value is `QVariant(false)`, and that variant is valid although it converts to false. If `callBus` ever took a falsy value for a missing one, the present rows would not notice. With the new row, the outcome must be `Outcome::Answered` and the value must equal false. The name is the one the "no such service" row already relies on having no owner, so I give it a constant, `kAbsent`, and use it in all the rows that need it.

Comparing two `QVariant` objects is not quite enough on its own, because `QVariant` comparison may convert between types: a number 1 can compare equal to true. The new test therefore compares `userType()` as well as the value. I keep it separate from `whatCameOfTheCall`, since an expected value means nothing for the rows that end in `NoService` or `NoBus`, and an extra column there would be mostly empty.

The property test has a similar weakness. It checks `canConvert<QStringList>()` and then looks for `org.freedesktop.DBus.Monitoring` in `toStringList()`. A `QVariant` holding one `QString` also converts to `QStringList`, so a reply reduced to the single string `org.freedesktop.DBus.Monitoring` would pass both checks today. Requiring `userType()` to be `qMetaTypeId<QStringList>()` rejects that reply and accepts the real list. The existing checks stay, because the search for the interface name is still what shows that the right property was read.

On the failing side, the table has one refusal, for an unknown method. Two others are just as natural: `NameHasOwner` without its argument, and a query for a property the bus does not have. In both cases the bus itself answers with an error, which is what the header calls `Refused`. They matter for the value too, because a D-Bus error usually carries its message text as an argument, and that text must not surface as `value`. The existing `isValid()` comparison covers this as soon as the rows exist.

The hanging service is the remaining outcome for which the value goes unchecked. That test requires `Outcome::NoAnswer` and limits the elapsed time, but it would accept a reply that also carried some value. If Qt reports the timeout as an error message with text in it, which it probably does, the same leak is possible here. One check that the value is invalid closes it, and I leave the time limit alone. I do not add a lower bound on the wait, because coarse timers may fire slightly early and the question here is what the reply holds.

All the expectations follow from the header's description of `BusReply` and from the standard methods of the bus, so `callBus` and `propertyQuery` should need no change. The one assumption about the environment is that the session bus treats its own name as owned by itself in `GetNameOwner` and `ListQueuedOwners`. The reference bus daemon does so, and any other bus used for these tests probably does as well.

@@ -13,9 +13,14 @@
 
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+/// A name that nobody owns.
+const QString kAbsent = QStringLiteral("org.example.Absent");
 
-QDBusMessage busMethod(const char* name) {
-    return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QString::fromLatin1(name));
+QDBusMessage busMethod(const char* name, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QString::fromLatin1(name));
+    call.setArguments(arguments);
+    return call;
 }
 
 } // namespace
@@ -32,15 +37,18 @@
         const QString session = QDBusConnection::sessionBus().name();
         QTest::newRow("answered") << session << busMethod("GetId") << Outcome::Answered;
         QTest::newRow("refused") << session << busMethod("NoSuchMethod") << Outcome::Refused;
+        QTest::newRow("refused for its arguments")
+            << session << busMethod("NameHasOwner") << Outcome::Refused;
+        QTest::newRow("no such property")
+            << session << propertyQuery(kBus, kBusPath, kBus, QStringLiteral("NoSuchProperty"))
+            << Outcome::Refused;
         QTest::newRow("no such service")
-            << session
-            << propertyQuery(QStringLiteral("org.example.Absent"), QStringLiteral("/"),
-                             QStringLiteral("org.example.Absent"), QStringLiteral("P"))
+            << session << propertyQuery(kAbsent, QStringLiteral("/"), kAbsent, QStringLiteral("P"))
             << Outcome::NoService;
         QTest::newRow("no such connection")
             << session
-            << propertyQuery(QStringLiteral(":1.4711"), QStringLiteral("/"),
-                             QStringLiteral("org.example.Absent"), QStringLiteral("P"))
+            << propertyQuery(QStringLiteral(":1.4711"), QStringLiteral("/"), kAbsent,
+                             QStringLiteral("P"))
             << Outcome::NoService;
         QTest::newRow("no bus") << QStringLiteral("a bus that is not connected")
                                 << busMethod("GetId") << Outcome::NoBus;
@@ -54,6 +62,26 @@
         QCOMPARE(reply.value.isValid(), outcome == Outcome::Answered);
     }
 
+    void anAnswerGivesItsValue_data() {
+        QTest::addColumn<QDBusMessage>("call");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("a string") << busMethod("GetNameOwner", {kBus}) << QVariant(kBus);
+        QTest::newRow("a list") << busMethod("ListQueuedOwners", {kBus})
+                                << QVariant(QStringList{kBus});
+        QTest::newRow("true") << busMethod("NameHasOwner", {kBus}) << QVariant(true);
+        // A value like any other, not a missing one.
+        QTest::newRow("false") << busMethod("NameHasOwner", {kAbsent}) << QVariant(false);
+    }
+    void anAnswerGivesItsValue() {
+        QFETCH(const QDBusMessage, call);
+        QFETCH(const QVariant, value);
+        const BusReply reply = callBus(QDBusConnection::sessionBus(), call);
+        QCOMPARE(reply.outcome, Outcome::Answered);
+        // Variants of different types can compare equal.
+        QCOMPARE(reply.value.userType(), value.userType());
+        QCOMPARE(reply.value, value);
+    }
+
     void aServiceThatHangsEndsTheWait() {
         QElapsedTimer timer;
         timer.start();
@@ -65,6 +93,7 @@
                                                    QStringLiteral("Ping")),
                     std::chrono::milliseconds(200));
         QCOMPARE(reply.outcome, Outcome::NoAnswer);
+        QVERIFY(!reply.value.isValid());
         QVERIFY2(timer.elapsed() < 1000 * slowness(),
                  QByteArray::number(timer.elapsed()).constData());
     }
@@ -75,6 +104,8 @@
                     propertyQuery(kBus, kBusPath, kBus, QStringLiteral("Interfaces")));
         QCOMPARE(reply.outcome, Outcome::Answered);
         QVERIFY(reply.value.canConvert<QStringList>());
+        // A single string could be converted, too.
+        QCOMPARE(reply.value.userType(), qMetaTypeId<QStringList>());
         QVERIFY(
             reply.value.toStringList().contains(QStringLiteral("org.freedesktop.DBus.Monitoring")));
     }
